The parsing of the README's key column misreads some cells. A cell that opens with a backquote and never closes it makes the test loop forever. A descending range such as "4 to 1" vanishes without a report. "Ctrl+`.`" falls apart into "." and "Ctrl+", and "Shift+Ctrl+X" is not recognised although "Ctrl+Shift+X" is. The test should always finish. Text it cannot interpret should stay a name, so that it is reported, and both of those chord spellings should be understood. Names should come out in the order the cell writes them. Pin these cases on fixed strings.

The parsing helpers exist so that a mistake in the README turns into a readable test failure. The comment at the top states the contract: a name that neither PointerOrCameraLine nor ChordNamed takes fails the test. That only works if NamesInCell hands on everything the cell contains. At present it can hang on a cell, drop part of one, or tear a chord in two, and in each case the failure a maintainer needs is missing or misleading.

The hang is the worst of these. NamesInCell first pulls out quoted signs: it finds a backquote at Open, looks for its partner at Close, copies what lies between, and erases the quoted piece. The erase is what moves the loop on, and nothing checks that Close was found.

Take the cell "`." as input. Open is 0 and Close is npos. The copied name is ".", because substr clamps its length. The erase count is Close - Open + 1, which is npos + 1, and in unsigned arithmetic that wraps to 0. Nothing is erased, the next search finds the same backquote at 0, and the loop pushes "." again until memory runs out.

An unclosed backquote further along behaves differently. For "M or `." Open is 5, so the count does not wrap but is huge and the rest of the cell is erased. The loop ends, but "." is accepted as if it had been quoted properly, so the typo passes unseen. Both results have the same cause, and I want both to end in the same way: the stray backquote stays in the name, and the name is then no key.

The descending range is a silent loss. "4 to 1" has length 6 and contains " to ", so it enters the counting loop with Digit at '4' and the condition Digit <= '1'. The body never runs, and the branch that would have kept the text as a name is not taken either. The cell contributes nothing. The other direction of the comparison may still complain about missing digits, but it would not point at the range that caused it.

A modifier in front of a quoted sign is torn apart because the signs are taken out of the cell before anything else is split. "Ctrl+`.` or F6" currently gives ".", "Ctrl+" and "F6". The first of these is wrong, since the cell does not name the plain period, and the second is a fragment. The spelling is reasonable, as the column already quotes signs like the period and the comma to keep them legible.

Extracting the signs first also means that they always precede the unquoted names. "X, `[`" comes back as "[" and then "X". The test compares sets of chords, so this is harmless there, but it makes fixed-string expectations harder to read, and it disappears once the cell is read from left to right.

I could patch the present loop by breaking out when Close is npos. That stops the hang, but a sign that belongs to a preceding "Ctrl+" would still need a backwards search through the cell for the start of its name, while the cell is being erased under it. A single pass is simpler: at each position there is a separator, a closed quote or an ordinary character. Each of the three consumes at least one character, so termination is evident without reasoning about an erase count.

Within that pass, a backquote with no partner counts as an ordinary character. "`." therefore yields "`.", and "M or `." yields "M" and "`.". A closed quote is pushed as a name of its own, even when it is empty, because "``" produces an empty name today and dropping it would create a new silent loss. Commas inside a closed quote are never examined as separators, so "`.` and `,`" still gives "." and ",".

The sign joins the text before it only when that text ends in "+". I do not want to join unconditionally: "M `.`" currently gives two names, and merging them into "M ." would reject a cell that is accepted now. With the narrow rule, "Ctrl+`.` or F6" becomes "Ctrl+." and "F6", and ChordNamed already knows how to look up "." after removing a prefix.

For ranges, the length test stays as it is, and an ascending range still counts out, including "3 to 3", which gives "3". When the first character is greater than the last, the text is kept whole, so "4 to 1" reaches ChordNamed as one unknown name. I prefer that to counting downwards, because a descending range in a key table is more likely a slip than an intention.

ChordNamed has a related weakness. It tries "Ctrl+" and then "Shift+", once each. "Ctrl+Shift+X" gives X with both modifiers, but for "Shift+Ctrl+X" the "Ctrl+" check fails first, "Shift+" is removed, and "Ctrl+X" is looked up as a key name. Modifiers are a set of bits, so the two spellings are the same chord. I repeat the pass over the prefixes until none is taken, and skip a modifier that Held already contains, which isWithin answers directly. "Ctrl+Ctrl+X" therefore still leaves "Ctrl+X" as the key name, and it stays unknown.

The fixed-string tests should pin the joined sign, the order of names, both modifier orders and the repeated modifier. A separate test should hold the malformed cells: the unclosed quote at the start and after another name, the empty quote, and the descending range next to the one-digit range. It should also check that ChordNamed gives nothing for the malformed names, because that is what makes them reportable.

A few things follow from this. The string stream goes away, so its include has no use left, and std::size_t deserves its own header. NamesInCell can take a std::string_view, since it no longer changes its argument, and both literals and std::string still convert to it. The comments that speak of the first and the next test have to fit three tests. The README's cells are probably all in the forms that the comment on NamesInCell lists, and those give the same names as before.

@@ -2,7 +2,8 @@
  * Holds the key column of the README's table against the rows of TavroKeyBindings, in both
  * directions. A cell passes through ReadmeKeyCells and NamesInCell to single names, which
  * PointerOrCameraLine or ChordNamed turn into chords; a name that neither takes fails the test.
- * The first test pins the parsing on fixed strings, so that a failure in the second points at the
+ * Text that NamesInCell cannot make sense of, such as an unclosed quote, stays a name and so fails.
+ * The first two tests pin the parsing on fixed strings, so that a failure in the last points at the
  * README or the bindings rather than at the helpers. Keys are compared as chords, not as text,
  * with Cmd folded onto Ctrl beforehand.
  */
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,13 +90,18 @@
 // know.
 std::optional<KeyChord> ChordNamed(std::string_view Name) {
     Modifiers Held;
-    // Prefixes are taken once each and in this order: "Ctrl+Shift+X" gives both modifiers, while
-    // "Shift+Ctrl+X" leaves "Ctrl+X" to be looked up as a key name.
-    for (const auto& [Prefix, Modifier] : {std::pair{std::string_view("Ctrl+"), Modifiers::ctrl()},
-                                           std::pair{std::string_view("Shift+"), Modifiers::shift()}}) {
-        if (Name.starts_with(Prefix)) {
-            Held = Held | Modifier;
-            Name.remove_prefix(Prefix.size());
+    static constexpr std::pair<std::string_view, Modifiers> Prefixes[] = {{"Ctrl+", Modifiers::ctrl()},
+                                                                          {"Shift+", Modifiers::shift()}};
+    // Prefixes are taken once each and in any order, so "Ctrl+Shift+X" and "Shift+Ctrl+X" are one
+    // chord. "Ctrl+Ctrl+X" leaves "Ctrl+X" to be looked up as a key name.
+    for (bool bTaken = true; bTaken;) {
+        bTaken = false;
+        for (const auto& [Prefix, Modifier] : Prefixes) {
+            if (Name.starts_with(Prefix) && !Modifier.isWithin(Held)) {
+                Held = Held | Modifier;
+                Name.remove_prefix(Prefix.size());
+                bTaken = true;
+            }
         }
     }
     static constexpr std::pair<std::string_view, Key> Signs[] = {
@@ -116,37 +122,72 @@
     return std::nullopt;
 }
 
-// A first column's keys: "M or Enter, X", "F2, F3, F4, F5", "1 to 4", "`.` and `,`", "Ctrl+S or F6".
-std::vector<std::string> NamesInCell(std::string Cell) {
+// The length of the comma or joiner that a text starts with, 0 when it starts with neither.
+std::size_t SeparatorLength(std::string_view Text) {
+    // The joiners' spaces are part of the match, so a name that merely contains the letters "or"
+    // stays whole.
+    for (const std::string_view Separator : {",", " or ", " and "}) {
+        if (Text.starts_with(Separator)) {
+            return Separator.size();
+        }
+    }
+    return 0;
+}
+
+// Adds what a cell's unquoted text names: one name, or each name of a range. A blank text adds none.
+void AddUnquoted(std::string_view Text, std::vector<std::string>& Names) {
+    const std::string Part = Trimmed(Text);
+    if (Part.empty()) {
+        return;
+    }
+    // A length of 6 admits only one character on either side, as in "1 to 4", which the loop
+    // counts out to "1", "2", "3", "4". Longer text around " to " is kept as one name, and so is
+    // "4 to 1", which would count out to nothing and go unreported.
+    const bool bRange = Part.size() == 6 && Part.find(" to ") != std::string::npos;
+    if (!bRange || Part.front() > Part.back()) {
+        Names.push_back(Part);
+        return;
+    }
+    for (char Digit = Part.front(); Digit <= Part.back(); ++Digit) {
+        Names.emplace_back(1, Digit);
+    }
+}
+
+// A first column's keys, in the cell's order: "M or Enter, X", "F2, F3, F4, F5", "1 to 4", "`.` and `,`",
+// "Ctrl+S or F6", "Ctrl+`.`".
+std::vector<std::string> NamesInCell(std::string_view Cell) {
     std::vector<std::string> Names;
-    // Quoted signs first, since a comma may be one of them.
-    for (auto Open = Cell.find('`'); Open != std::string::npos; Open = Cell.find('`')) {
-        // Erasing the quoted sign is what moves the loop on. "`.` and `,`" gives "." and "," and
-        // leaves " and ", which the steps below reduce to an empty part and drop.
-        const auto Close = Cell.find('`', Open + 1);
-        Names.push_back(Cell.substr(Open + 1, Close - Open - 1));
-        Cell.erase(Open, Close - Open + 1);
-    }
-    // Both joiners become commas, so that one split serves. Their spaces are part of the match, so
-    // a name that merely contains the letters "or" stays whole.
-    for (const std::string_view Joiner : {" or ", " and "}) {
-        for (auto At = Cell.find(Joiner); At != std::string::npos; At = Cell.find(Joiner)) {
-            Cell.replace(At, Joiner.size(), ",");
-        }
-    }
-    std::stringstream Parts(Cell);
-    for (std::string Part; std::getline(Parts, Part, ',');) {
-        Part = Trimmed(Part);
-        // A length of 6 admits only one character on either side, as in "1 to 4", which the loop
-        // counts out to "1", "2", "3", "4". Longer text around " to " is kept as one name.
-        if (const auto To = Part.find(" to "); To != std::string::npos && Part.size() == 6) {
-            for (char Digit = Part.front(); Digit <= Part.back(); ++Digit) {
-                Names.emplace_back(1, Digit);
-            }
-        } else if (!Part.empty()) {
-            Names.push_back(Part);
-        }
-    }
+    // The unquoted text since the last separator or quoted sign.
+    std::string Unquoted;
+    // Every turn takes at least one character off the cell, so the loop ends for any text.
+    while (!Cell.empty()) {
+        if (const std::size_t Length = SeparatorLength(Cell); Length != 0) {
+            AddUnquoted(Unquoted, Names);
+            Unquoted.clear();
+            Cell.remove_prefix(Length);
+            continue;
+        }
+        const auto Close = Cell.front() == '`' ? Cell.find('`', 1) : std::string_view::npos;
+        if (Close == std::string_view::npos) {
+            // A backquote without a partner is kept like any other character, which makes its name
+            // one that is no key.
+            Unquoted += Cell.front();
+            Cell.remove_prefix(1);
+            continue;
+        }
+        // The quoted sign is taken whole, since it may be a comma. It completes a chord begun
+        // before it, as in "Ctrl+`.`", and is a name of its own otherwise.
+        std::string Sign(Cell.substr(1, Close - 1));
+        if (Unquoted.ends_with('+')) {
+            Sign = Trimmed(Unquoted) + Sign;
+        } else {
+            AddUnquoted(Unquoted, Names);
+        }
+        Unquoted.clear();
+        Names.push_back(Sign);
+        Cell.remove_prefix(Close + 1);
+    }
+    AddUnquoted(Unquoted, Names);
     return Names;
 }
 
@@ -170,11 +211,30 @@
     EXPECT_EQ(NamesInCell("1 to 4"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(NamesInCell("`.` and `,`"), (std::vector<std::string>{".", ","}));
     EXPECT_EQ(NamesInCell("Ctrl+S or F6"), (std::vector<std::string>{"Ctrl+S", "F6"}));
+    EXPECT_EQ(NamesInCell("Ctrl+`.` or F6"), (std::vector<std::string>{"Ctrl+.", "F6"}));
+    EXPECT_EQ(NamesInCell("X, `[`"), (std::vector<std::string>{"X", "["}));
     EXPECT_EQ(ChordNamed("Shift+X"), (KeyChord{Key::X, Modifiers::shift()}));
+    EXPECT_EQ(ChordNamed("Ctrl+."), (KeyChord{Key::Period, Modifiers::ctrl()}));
+    EXPECT_EQ(ChordNamed("Ctrl+Shift+X"), (KeyChord{Key::X, Modifiers::ctrl() | Modifiers::shift()}));
+    EXPECT_EQ(ChordNamed("Shift+Ctrl+X"), (KeyChord{Key::X, Modifiers::ctrl() | Modifiers::shift()}));
     EXPECT_EQ(ChordNamed("4"), (KeyChord{Key::Digit4, {}}));
-    // Words that are no key must give nothing, since the next test reports them on the strength of
+    // Words that are no key must give nothing, since the last test reports them on the strength of
     // that.
     EXPECT_EQ(ChordNamed("the wheel"), std::nullopt);
+    EXPECT_EQ(ChordNamed("Ctrl+Ctrl+X"), std::nullopt);
+}
+
+// A slip in a cell must reach the last test as a name that is no key, not hang or vanish.
+TEST(ReadmeKeyTable, TheReadmeKeepsMalformedTextAsNames) {
+    EXPECT_EQ(NamesInCell("`."), (std::vector<std::string>{"`."}));
+    EXPECT_EQ(NamesInCell("M or `."), (std::vector<std::string>{"M", "`."}));
+    EXPECT_EQ(NamesInCell("``"), (std::vector<std::string>{""}));
+    EXPECT_EQ(NamesInCell("4 to 1"), (std::vector<std::string>{"4 to 1"}));
+    // The shortest range that still counts out.
+    EXPECT_EQ(NamesInCell("3 to 3"), (std::vector<std::string>{"3"}));
+    for (const std::string_view Name : {"`.", "", "4 to 1"}) {
+        EXPECT_EQ(ChordNamed(Name), std::nullopt) << "'" << Name << "' is taken for a key";
+    }
 }
 
 // The README's "## Keys" table and the game's map and campaign rows name the same keys.
